The account entry widgets hold on to things they took when they were built. After a switch between the classic and modern styles, a verification-code row keeps the margins of the old style. If the caption of its button changes length on screen, the button is not fitted again until the row is resized. A classic field keeps its old clear icon colour and its old caption and input fonts when the theme changes, and the clear button's tooltip stays in the previous language. These widgets should match the current style, theme, language and button size without being recreated or resized.

The common cause is that several values are taken once, during construction, and nothing takes them again when their source changes. The row, the classic field and the clear button each do this in a different way, so I look at them separately and then keep the solution small enough to stay inside this source file.

In the `VerifyCodeRow` constructor, `margins_` is computed from `isClassicUi(AppTheme::of(this))`. In the classic style it is an inset with `Gap::section` at the right and `Gap::item` at the bottom, and in the modern style it is an empty `QMargins`. The row derives from plain `QWidget` rather than from `ThemeFollower`, so it has no `applyTheme`, and its event filter reacts only to a `LayoutRequest` on `field_`. A later style switch therefore leaves `margins_` as it was.

With the theme's default spacings, `sectionSpacing` is 16 and `itemSpacing` is 8. Take a row 400 wide that is built in the classic style and then switched to modern. Today it still reserves 16 at the right and 8 at the bottom. If `place` aligns the button with the inner right edge, as I expect, a button 120 wide starts at x 264 instead of 280. After the change the margins are empty in the modern style, so the button can reach the edge. The reverse switch brings the 16 and the 8 back.

The button is a separate problem in the same class. When a child calls `updateGeometry` and its parent has no layout, Qt posts the `LayoutRequest` to the parent, not to the child. The row places its children by hand, so a request that starts at the button arrives at the row itself. The present filter checks for `field_` only, and the row ignores the request. The field works today because it has a layout of its own, and that layout's request is delivered to the field, where the filter sees it.

Suppose the button's size hint grows from 120 to 160 because its caption gets longer. Under the present lines the button keeps its width of 120 until something resizes the row, so the longer caption has too little room. Under the new lines the request reaches the filter, `place` is queued, and it can read the new hint of 160. If the field then has too little width left, `place` should also be able to stack the two, but that decision is made elsewhere and stays as it is.

The natural tool for the row would be an override of `event`, or a base class of `ThemeFollower<QWidget>`. Both need a new declaration in the header, and I want to leave the class interface alone. A Qt object may filter its own events, and `eventFilter` is already overridden here, so `installEventFilter(this)` on the row gives me both the `LayoutRequest` and the theme change. Filtering the button instead would not help, because the request does not go to the button.

One case remains even with that filter. Qt posts the request to the parent only while the parent is visible, so a button that changes while the row is hidden leaves no trace, and showing the row again at the same size causes no resize. I therefore treat `QEvent::Show` on the row as a reason to place again. On the first appearance this means one extra placement, which is cheap and gives the same geometry.

For all of these triggers I keep using `placeAfterLayout`, not a direct call to `place`. On a theme change the row may hear the event before its field does, and a field that rebuilds its body afterwards would make an immediate measurement wrong. The queued call runs once the theme events have been delivered. `placeAfterLayout` also calls `updateGeometry` on the row, which tells the parent that the needed height may have changed.

I also checked whether the row could now keep triggering itself. `updateGeometry` on the row notifies the row's parent, not the row. Placing the field may cause the field's layout to send one more request, but the next placement sets the same geometry, and Qt does nothing for an unchanged geometry. The sequence should therefore settle after a few turns.

In the classic text field, `applyTheme` calls only `refreshClassic` when the style stays classic, and its comment says that a refresh is enough. That is not true for the clear icon, because `UiGlyphs::icon` draws the cross in a fixed colour passed at creation. Going from a light to a dark classic theme leaves the cross in the light theme's `onSurfaceVariant`. The caption and input fonts are probably also set only when the body is built, so I set all three in `applyTheme`.

I do not move this work into `refreshClassic`. That function most likely runs for text and focus changes as well, and drawing an icon and assigning fonts on every keystroke would be wasteful when neither depends on the text. A full `rebuild` for every theme change would also solve it, but it replaces the input line and invalidates pointers to it for what is only a change of colour and font. The modern branch needs nothing here, because its inner `AuthTextField` follows the theme itself.

The clear button's tooltip and accessible name are finished strings from `authClearTooltip`, which `makeClear` stores once. If the user moves from simplified Chinese to English, the button still says 清空 where a newly made one would say Clear. Qt passes `LanguageChange` down to child widgets, and both field classes already use an event filter for focus events on `edit_`. The same filter can set the two strings again through one small helper shared with `makeClear`. The label and hint belong to the page that supplied them, so I leave them alone.

Callers should need no changes. The account pages call `setObscured` and `focusField`, and the tests set text, error text and text scale, all with the same signatures and meaning as before. `onChanged` is not involved either, because none of the new steps alters the text. The visible differences are the ones requested: current margins, a fitted button, current fonts and icon colour, and a translated clear button.

Tests should pin down each trigger separately. One shows a row, lengthens the button's caption, processes events and expects the button's width to equal its size hint; a variant changes the caption while the row is hidden and then shows it. Another switches the style both ways and compares the geometry with that of a freshly built row. For the fields, a language change should update the clear button's tooltip and accessible name in both styles. A change between classic light and dark should recolour the icon while `lineEdit()` still returns the same object.

@@ -5,7 +5,8 @@
  * parts from it. Typing and clearing reach the owner through onChanged, while setText does not.
  * UiStyleAuthTextField replaces its whole body when the style changes, so its child pointers hold
  * only until the next rebuild. VerifyCodeRow sets its children's geometry itself, and its height
- * calculation must agree with its placement.
+ * calculation must agree with its placement. It filters its own events as well as the field's: the
+ * button's request for another size is sent to the row, and so is a change of style.
  */
 #include "features/auth/auth_fields.h"
 
@@ -98,6 +99,15 @@
     return edit;
 }
 
+// The button stores its words as finished strings, so the fields call this again when the language
+// changes.
+void nameClear(QToolButton* b)
+{
+    const QString name = authClearTooltip();
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+}
+
 QToolButton* makeClear(QWidget* parent, const QColor& color)
 {
     auto* b = new QToolButton(parent);
@@ -106,8 +116,7 @@
     b->setIcon(UiGlyphs::icon(Glyph::cross, color, 20));
     b->setIconSize(QSize(20, 20));
     b->setMinimumSize(48, 48);
-    b->setToolTip(authClearTooltip());
-    b->setAccessibleName(authClearTooltip());
+    nameClear(b);
     // Pressing the button must not take focus from the line. The modern field shows it only while
     // the line has focus, so a focus change on press would hide it before the click completes.
     b->setFocusPolicy(Qt::NoFocus);
@@ -335,10 +344,14 @@
         options_.onChanged(edit_->text());
 }
 
-// Qt has already moved the focus when these events arrive, so hasFocus gives the new state inside
+// Qt has already moved the focus when a focus event arrives, so hasFocus gives the new state inside
 // refresh. The event is passed on, and the line still handles it.
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new language reaches the line as it reaches every child of the field, so the line's event
+    // serves for the clear button beside it.
+    if (watched == edit_ && event->type() == QEvent::LanguageChange)
+        nameClear(clear_);
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
     return QWidget::eventFilter(watched, event);
@@ -374,14 +387,24 @@
     rebuild();
 }
 
-// A change between styles needs a new body. Within the classic style a refresh is enough, and
-// within the modern style the inner AuthTextField is a theme follower itself.
+// A change between styles needs a new body. Within the classic style the body stays, but its fonts
+// and the clear icon come from the theme it was built in, so they are set again before the refresh.
+// Within the modern style the inner AuthTextField is a theme follower itself.
 void UiStyleAuthTextField::applyTheme()
 {
-    if (isClassicUi(AppTheme::of(this)) != classic_)
+    const AppTheme& t = AppTheme::of(this);
+    if (isClassicUi(t) != classic_) {
         rebuild();
-    else if (classic_)
-        refreshClassic();
+        return;
+    }
+    if (!classic_)
+        return;
+    // Done here and not in refreshClassic, which also runs on every keystroke.
+    const QFont font = styleFont(t, t.textTheme.bodyLarge);
+    caption_->setFont(font);
+    edit_->setFont(font);
+    clear_->setIcon(UiGlyphs::icon(Glyph::cross, t.scheme.onSurfaceVariant, 20));
+    refreshClassic();
 }
 
 // Both limits are exclusive: a width of 330 at scale 1.3 stays side by side, while 329 or a scale
@@ -623,6 +646,9 @@
 
 bool UiStyleAuthTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the classic line is watched from here; the modern field names its own clear button.
+    if (watched == edit_ && clear_ && event->type() == QEvent::LanguageChange)
+        nameClear(clear_);
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshClassic();
     return QWidget::eventFilter(watched, event);
@@ -769,8 +795,17 @@
                  w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
 }
 
-// A child asked for a new layout: its new need is known once its own layout has taken the
-// request, so the holder places it in a later turn.
+// The room a code row keeps free around its field and button. The classic style has some at the
+// right and below, the modern style none, so the row asks again when the theme changes.
+QMargins codeRowMargins(const AppTheme& t)
+{
+    if (!isClassicUi(t))
+        return QMargins();
+    return PageLayout::inset(Gap::none, Gap::none, Gap::section, Gap::item);
+}
+
+// A child asked for a new layout, or the theme changed: what the children need is known once they
+// have taken the change themselves, so the holder places them in a later turn.
 template <typename Holder> void placeAfterLayout(Holder* holder, void (Holder::*place)())
 {
     holder->updateGeometry();
@@ -801,8 +836,10 @@
     button_->setParent(this);
     // The field is placed by hand: when it grows (its message), the row must ask for more.
     field_->installEventFilter(this);
-    const bool classic = isClassicUi(AppTheme::of(this));
-    margins_ = classic ? PageLayout::inset(Gap::none, Gap::none, Gap::section, Gap::item) : QMargins();
+    // The button has no layout to speak for it. As the row has none either, Qt sends the button's
+    // request for another size to the row, which therefore watches its own events too.
+    installEventFilter(this);
+    margins_ = codeRowMargins(AppTheme::of(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -869,9 +906,23 @@
 
 bool VerifyCodeRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the field asking for a new layout, for example when its error text appears.
-    // Placement waits until the field's own layout has caught up.
-    if (watched == field_ && event->type() == QEvent::LayoutRequest)
+    bool outdated = false;
+    if (watched == field_) {
+        // The field asks for a new layout, for example when its error text appears.
+        outdated = event->type() == QEvent::LayoutRequest;
+    } else if (watched == this) {
+        if (isThemeChange(event)) {
+            margins_ = codeRowMargins(AppTheme::of(this));
+            outdated = true;
+        } else {
+            // A request here comes from a child, for example a button whose caption has grown. Qt
+            // sends none to a hidden row, so the row also catches up when it is shown.
+            outdated = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        }
+    }
+    // Placement waits until the children have caught up, because the row may hear of a new theme
+    // before its field does.
+    if (outdated)
         placeAfterLayout(this, &VerifyCodeRow::place);
     return QWidget::eventFilter(watched, event);
 }
